When MakeUniqueFilePath has to number a compressed tar archive, it treats the last suffix alone as the extension. A second "backup.tar.gz" therefore becomes "backup.tar_0.gz". The result no longer ends in ".tar.gz", so tools and people that go by the suffix stop recognising it as a tar archive.

The number should go in front of the whole double extension, giving "backup_0.tar.gz". This should hold for the usual tar compressions (gz, bz2, xz, zst, lz, lz4, lzma, Z) in any letter case. Other names, including hidden files and names without an extension, keep the numbering they have today.

MakeUniqueFilePath cuts the file name at the last dot. Everything before that dot becomes title, the dot and what follows become ext, and a numbered candidate is folder, title, "_N" and ext put together. For ordinary names such as "a.png" this is right. For a compressed tar archive it is not, because the part that tells a reader what the file is consists of two suffixes, and the cut falls between them.

Take the path "/out/backup.tar.gz" when that file already exists. Under the present lines, rfind gives the position of the dot before "gz", so title is "backup.tar" and ext is ".gz". The first numbered candidate, with i equal to 0, is "/out/backup.tar_0.gz". That file still looks like gzip data, but nothing in its suffix says that a tar archive is inside. With the new cut, title is "backup" and ext is ".tar.gz", so the same call tries "/out/backup_0.tar.gz". The bytes added by the number are the same in both cases, so the change has no effect on whether a name fits the 255-byte limit.

I could cut at the first dot instead, which would handle tar archives without any list. It would also damage names where a dot is simply part of the title: "report.v1.2.pdf" would become "report_0.v1.2.pdf", while today it becomes "report.v1.2_0.pdf". Dots in titles are common, so the first dot is a poor guide, and a short list of known pairs is safer. The list is a constant, so another compression can be added to it later as a single entry.

The rule I settle on has two conditions. The name must end in one of the listed compression suffixes, and the text before the last dot must end in ".tar". Only then does the extension start at ".tar"; otherwise it starts at the last dot as before. So "notes.gz" still gives "notes_0.gz", and "photo.tar.png" still gives "photo.tar_0.png", because ".png" is not a tar compression.

Letter case should not matter, since archives named "BACKUP.TAR.GZ" are not unusual and ".tar.Z" is traditionally written with a capital. SStringW already has an EndsWith that can ignore case, so I use it through a small helper rather than writing another comparison loop. Only the comparison folds case. The title and the extension are still cut from the name as given, so "BACKUP.TAR.GZ" becomes "BACKUP_0.TAR.GZ" and keeps its capitals.

Hidden files need care. Today a dot at position 0 does not start an extension, so ".profile" is numbered as ".profile_0", and that has to stay. The same idea applies one level up: in a file called just ".tar.gz", the text before the last dot is exactly ".tar", and taking both suffixes as the extension would leave an empty title and produce "_0.tar.gz". I therefore require something in front of ".tar". Without it the cut stays at the last dot, and the result is ".tar_0.gz", as it is now.

Names without an extension also come out as they do today. The helper returns the size of the name in that case, and substr accepts a start equal to the size and gives an empty string. Title is then the full name and ext is empty, which matches what the has_ext branch yields now. This lets me drop has_ext and its two conditional expressions, while title and ext keep their names and the loop that builds the candidates needs no change.

Callers see a difference in one case only: the requested name is a compressed tar archive and is already taken. A free path is still tried first, exactly as passed. The module manager in the audio code returns the result of this function directly, so it probably uses whatever path comes back; whether anything there expects the old "name.tar_0.gz" form still has to be checked, though I consider it unlikely. The function's signature stays as it is.

A test should call the function repeatedly with "/a.tar.gz" in a writable folder and expect the plain name, then "a_0.tar.gz", then "a_1.tar.gz". It should also cover an upper-case archive name, a single ".gz", the bare ".tar.gz", a name with an unrelated dot in its title, and a name with no dot at all. The last four pin down that the list does not reach further than intended. The existing expectations for "a.png" and "a_0.png" already cover the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "win32/error.h"
 #include "win32/files.h"
@@ -15,6 +16,13 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// A compressed tar archive carries two suffixes that belong together: ".tar" and one of
+// the compressions. They are compared without regard to letter case.
+constexpr std::wstring_view kTarSuffix = L".tar";
+constexpr std::wstring_view kTarCompressions[] = {
+    L".gz", L".bz2", L".xz", L".zst", L".lz", L".lz4", L".lzma", L".z",
+};
+
 enum class Reserve { kDone, kTaken, kFailed };
 
 // Creates the name exclusively. Only an existing entry means "try the next number"; any
@@ -22,6 +30,30 @@
 Reserve TryReserve(const std::wstring& path) {
   if (win32::CreateNewFileExclusive(path)) return Reserve::kDone;
   return GetLastError() == ERROR_ALREADY_EXISTS ? Reserve::kTaken : Reserve::kFailed;
+}
+
+bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
+  return SStringW(text).EndsWith(SStringW(suffix), true);
+}
+
+// True when name ends in one of the suffixes that compress a tar archive.
+bool HasTarCompression(std::wstring_view name) {
+  for (const std::wstring_view compression : kTarCompressions) {
+    if (EndsWithNoCase(name, compression)) return true;
+  }
+  return false;
+}
+
+// Position of the dot that starts the extension of name, or the size of name when it has
+// none. A dot at the very start marks a hidden file, not an extension.
+std::size_t ExtensionStart(std::wstring_view name) {
+  const auto dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0) return name.size();
+  if (!HasTarCompression(name)) return dot;
+  // Something must stand before ".tar": a file called just ".tar.gz" keeps ".tar" as its title.
+  const std::wstring_view before = name.substr(0, dot);
+  if (before.size() <= kTarSuffix.size() || !EndsWithNoCase(before, kTarSuffix)) return dot;
+  return dot - kTarSuffix.size();
 }
 
 }  // namespace
@@ -54,10 +86,10 @@
   const auto slash = p.rfind(win32::kPathSep);
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : p.substr(0, slash + 1);
   const std::wstring name = p.substr(folder.size());
-  const auto dot = name.rfind(L'.');
-  const bool has_ext = dot != std::wstring::npos && dot > 0;
-  const std::wstring title = has_ext ? name.substr(0, dot) : name;
-  const std::wstring ext = has_ext ? name.substr(dot) : std::wstring();
+  // The number goes before the whole extension: "a.tar.gz" is followed by "a_0.tar.gz".
+  const std::size_t ext_start = ExtensionStart(name);
+  const std::wstring title = name.substr(0, ext_start);
+  const std::wstring ext = name.substr(ext_start);
   for (int i = -1; i < 2147483647; ++i) {
     const std::wstring candidate = i < 0 ? p : folder + title + win32::StringFormatW(L"_%d", i) + ext;
     if (win32::CreateNewFileExclusive(candidate)) return SStringW(candidate);
